When the end-to-end mirroring test fails, its output says little about the cause. A wait that runs out prints only that the condition was false, without the mirroring status text, the link state, what the board received or the log. A wrong frame count or decoded size hides what ffprobe or ffmpeg wrote to its error output, and a picture mismatch names neither the plane nor the place. Make failures of these checks, and of the link's closing, explain themselves, so a failure on a build machine can be understood without rerunning. Keep all checks and limits as they are.

This test drives a long chain: the codec is fetched, the screen is captured, scaled and encoded, packets travel over the link to the board, and ffprobe and ffmpeg then read the stored stream. Four of its checks are waits on `packets_received` or on the board's messages. When such a wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That shows where the test stopped, but not which part of the chain broke.

The first wait is the worst case. It allows 120 seconds for the first video packet, and during that time the worker fetches the codec. If the fetch fails, the worker probably ends in `MirroringStatus::Failed` with a text that gives the reason, yet the assertion never reads that text. The test returns at once, so the `EXPECT_EQ` on the status kind is not reached either. Even when it is reached, it prints the kind only as a number and leaves the text out.

The information already exists in the fixture. `log` captures the records, `mirroring_status` and `mirroring_encoder_name` describe the worker, `baglanti::link_status` describes the link, and `received()` on the board returns every message it holds. So I need no new plumbing, only one place that turns this state into text. I make that a const member of the fixture, `diagnosis()`, and stream it into the checks that depend on the running chain.

I considered printing the state in `TearDown` whenever the test has failed, which would need a single call. The drawback is that `TearDown` first resets `handle` and then closes the link, so the state would have to be gathered before that, and it would still be later than the moment of failure. Streaming into the assertion reads the state right after the check fails and puts it next to the failing line. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build any of this text.

The helper has to work in every state the fixture can be in. `handle` is an optional that is empty before mirroring starts and after `TearDown` resets it. `live.link` and `live.board` are pointers that may be null, for instance once the link has been dropped. Each section is therefore written only when its object exists. The log section is always written, because `log` is a plain member. That matters for the check on `close_and_wait`, where the worker is already gone and the log is the main evidence left.

The log capture defaults to the trace level, so a long run may collect a great many records. I print at most the last 40 and state how many there are in total. With 100 lines the heading reads "last 40 of 100 lines", and with 7 it reads "last 7 of 7 lines". I compute the first index by subtracting `std::min(lines.size(), log_lines_shown)` from the size, so the unsigned subtraction cannot wrap when the log is short or empty.

For the board I want a summary and not a dump, since video payloads are large and unreadable. `received_summary` counts the messages by kind, counts the key frames, and gives the kind and payload size of the last message. Suppose the board holds one message of kind 6 and then four of kind 3 with empty payloads. The first wait today reports only false. With the summary it also says "5 messages, kind 3: 4, kind 6: 1; key frames: 0; last: kind 3, 0 bytes", which shows at once that the board was being spoken to but no picture arrived.

For key frames I use the same rule as the test's own wait, a `MSG_VIDEO_PACKET` whose first payload byte is 3. That wait reads the byte with `payload.at(0)`, which throws on an empty payload. The summary must not throw while it explains another failure, so it checks for an empty payload first. I leave the wait itself alone, because its condition is part of what the test demands.

The kinds of `MirroringStatus` and `LinkStatus` are plain enums counted from zero, with four values each. Two small name tables in the order of the enums are enough to print "Failed" in place of 2. A switch for each would survive a reordering of the enums, but it takes far more lines for something that appears only in failure text. A comment beside the tables says which order they follow.

The moving-block loop already streams the change number. I add how many pictures the board had before that step and then the diagnosis, so a stall at step 7 shows whether the worker failed, the link went down or the capture simply saw nothing. The key-frame part has two separate failures, a request that could not be sent and a request that was not answered, and each gets its own sentence. After the stop, both the status check and the wait for `MSG_VIDEO_STOP` carry the diagnosis, and its "last" entry is precisely what that wait looks at.

The outside programs have a gap of their own. The test prints `probe.err` and `decode.err` only when the exit code is not zero. A decoder can complain about damaged input and still exit with 0, in which case the frame count or the size of the decoded picture is wrong and the explanation is thrown away. I stream the error output into those two comparisons as well. The `ffprobe` comparison also gets the diagnosis, because its expected value contains the number of packets the board received.

The picture comparison reports a single mean over all samples of Y, U and V. Take a decoded picture that is off by 1 in every luma sample and by 8 in every chroma sample. Luma is four sixths of the samples, so the mean is 20 / 6, about 3.33, and the check against 2.5 fails with only that value. The message will add 1 for Y and 8 for each of U and V, which points to the colour conversion and away from a stale picture. To get there I move the sum into `mean_difference`, which takes a range of samples. Called on the whole range it does the same additions and the same division as today, so the checked value is unchanged.

The block check keeps the largest mean with `std::max` and forgets where it was. I replace that with a comparison that also stores `bx` and `by`. If the worst block has a mean of 12.5 and starts at 640,400, today's message gives the value alone, and the new one ends with "at 640,400". Ties keep the first block found. If no block differs, the position stays at 0,0, but it is never shown, since the message appears only when `worst` is at least 10.

Every condition, threshold and time limit stays as it is, so the test passes and fails in exactly the same cases as before. I see no use in a test that pins the wording of the failure text, as it is meant for people and may change freely. The includes need some care: `std::min` and the existing `std::count_if` call for `<algorithm>`, the counts need `<map>`, and `link_status` comes from `baglanti/link.h`, which I include directly and do not rely on another header to bring in.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
-
+#include <string>
+
+#include "baglanti/link.h"
 #include "ekran/capture.h"
 #include "ekran/mirroring.h"
 #include "ekran/scale.h"
@@ -56,6 +60,39 @@
   auto all = board.received();
   return static_cast<std::size_t>(
       std::count_if(all.begin(), all.end(), [](auto& m) { return m.kind == secure::MSG_VIDEO_PACKET; }));
+}
+
+// For the messages of failed checks: the kinds in the order of
+// MirroringStatus::Kind and LinkStatus::Kind, and how much of the log to show.
+constexpr const char* mirroring_kinds[] = {"Starting", "Running", "Failed", "Stopped"};
+constexpr const char* link_kinds[] = {"Connected", "Reconnecting", "Lost", "Closed"};
+constexpr std::size_t log_lines_shown = 40;
+
+// What the board holds: how many messages of each kind, the key frames among
+// the pictures, and the last message.
+std::string received_summary(const sim::Board& board) {
+  const auto all = board.received();
+  std::map<int, std::size_t> by_kind;
+  std::size_t key_frames = 0;
+  for (const auto& m : all) {
+    ++by_kind[m.kind];
+    if (m.kind == secure::MSG_VIDEO_PACKET && !m.payload.empty() && m.payload[0] == 3) ++key_frames;
+  }
+  std::ostringstream out;
+  out << all.size() << " messages";
+  for (const auto& [kind, count] : by_kind) out << ", kind " << kind << ": " << count;
+  out << "; key frames: " << key_frames;
+  if (!all.empty())
+    out << "; last: kind " << int{all.back().kind} << ", " << all.back().payload.size() << " bytes";
+  return out.str();
+}
+
+// Mean difference per sample over the samples [first, end) of two pictures.
+double mean_difference(const std::string& got, const Bytes& want, std::size_t first, std::size_t end) {
+  double sum = 0;
+  for (std::size_t i = first; i < end; ++i)
+    sum += std::abs(static_cast<int>(static_cast<std::uint8_t>(got[i])) - static_cast<int>(want[i]));
+  return sum / static_cast<double>(end - first);
 }
 
 class MirroringEndToEnd : public testing::Test {
@@ -74,7 +111,30 @@
   }
   void TearDown() override {
     handle.reset();
-    EXPECT_TRUE(testing_support::close_and_wait(live.link));
+    EXPECT_TRUE(testing_support::close_and_wait(live.link)) << "the link is still held" << diagnosis();
+  }
+
+  // The worker, the link, the board and the end of the log as they are now,
+  // for the message of a failed check; what does not exist is left out.
+  std::string diagnosis() const {
+    std::ostringstream out;
+    if (handle) {
+      const auto status = mirroring_status(*handle);
+      out << "\nmirroring: " << mirroring_kinds[status.kind];
+      if (!status.text.empty()) out << " (" << status.text << ")";
+      out << ", encoder \"" << mirroring_encoder_name(*handle) << "\"";
+    }
+    if (live.link) {
+      const auto status = baglanti::link_status(*live.link);
+      out << "\nlink: " << link_kinds[status.kind];
+      if (!status.text.empty()) out << " (" << status.text << ")";
+    }
+    if (live.board) out << "\nboard: " << received_summary(*live.board);
+    const auto lines = log.lines();
+    const std::size_t first = lines.size() - std::min(lines.size(), log_lines_shown);
+    out << "\nlog, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
   }
 
   logging::ScopedCapture log;
@@ -96,36 +156,39 @@
   options.codec = codec.source();  // not installed yet: the worker fetches it
   const auto started = std::chrono::steady_clock::now();
   handle.emplace(start_mirroring_worker(live.link, monitors[0], std::make_shared<SharedScreenRect>(), {}, options));
-  ASSERT_TRUE(eventually([&] { return packets_received(*live.board) >= 1; }, std::chrono::seconds(120)));
-  EXPECT_EQ(mirroring_status(*handle).kind, MirroringStatus::Running);
+  ASSERT_TRUE(eventually([&] { return packets_received(*live.board) >= 1; }, std::chrono::seconds(120)))
+      << "no first picture" << diagnosis();
+  EXPECT_EQ(mirroring_status(*handle).kind, MirroringStatus::Running) << diagnosis();
   EXPECT_EQ(mirroring_encoder_name(*handle), "İşlemci (OpenH264)");
-  EXPECT_TRUE(log.contains("Yansıtma: Ekran 1 1920x1200 -> 1728x1080, İşlemci (OpenH264)"));
+  EXPECT_TRUE(log.contains("Yansıtma: Ekran 1 1920x1200 -> 1728x1080, İşlemci (OpenH264)")) << diagnosis();
 
   // A block moving across the screen; each step waits for its picture.
   for (int i = 0; i < changes; ++i) {
     auto before = packets_received(*live.board);
     x->put_image(100 + i * 90, 400, 64, 64, solid_block(64, static_cast<std::uint8_t>(40 + i * 15)));
-    ASSERT_TRUE(eventually([&] { return packets_received(*live.board) > before; })) << "change " << i;
+    ASSERT_TRUE(eventually([&] { return packets_received(*live.board) > before; }))
+        << "change " << i << ": no picture after the " << before << " before it" << diagnosis();
   }
   // Back to the pattern alone. The server may draw so large a picture in
   // parts, so the board asks for a key frame once it is all drawn: that one
   // is the last picture it gets.
   x->put_image(0, 0, desktop_width, desktop_height, pattern);
   const std::size_t before = live.board->received().size();
-  ASSERT_TRUE(live.board->live().send(secure::MSG_KEYFRAME_REQUEST, {}));
+  ASSERT_TRUE(live.board->live().send(secure::MSG_KEYFRAME_REQUEST, {}))
+      << "the key frame request was not sent" << diagnosis();
   ASSERT_TRUE(eventually([&] {
     auto all = live.board->received();
     return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
                        [](auto& m) { return m.kind == secure::MSG_VIDEO_PACKET && m.payload.at(0) == 3; });
-  }));
+  })) << "no key frame after the first " << before << " messages" << diagnosis();
 
   stop_mirroring_worker(*handle);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_EQ(mirroring_status(*handle).kind, MirroringStatus::Stopped);
+  EXPECT_EQ(mirroring_status(*handle).kind, MirroringStatus::Stopped) << diagnosis();
   ASSERT_TRUE(eventually([&] {
     auto all = live.board->received();
     return !all.empty() && all.back().kind == secure::MSG_VIDEO_STOP;
-  }));
+  })) << "the board's last message is not the video's stop" << diagnosis();
   const std::size_t sent = packets_received(*live.board);
   // The first picture, one a change, the last; never more than 30 a second.
   EXPECT_GE(sent, std::size_t{changes} + 2);
@@ -137,7 +200,8 @@
                            "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", stream.string()});
   ASSERT_EQ(probe.exit_code, 0) << probe.err;
   EXPECT_EQ(probe.out, "h264," + std::to_string(out_width) + "," + std::to_string(out_height) + "," +
-                           std::to_string(sent) + "\n");
+                           std::to_string(sent) + "\n")
+      << "ffprobe's errors: " << probe.err << diagnosis();
 
   // The last picture, decoded by ffmpeg, against the pattern scaled as the program scales it.
   const auto last = board_dir.path() / "last.yuv";
@@ -146,16 +210,18 @@
                           "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", last.string()});
   ASSERT_EQ(decode.exit_code, 0) << decode.err;
   std::string decoded = testing_support::read_file(last);
-  ASSERT_EQ(decoded.size(), std::size_t{out_width} * out_height * 3 / 2);
+  ASSERT_EQ(decoded.size(), std::size_t{out_width} * out_height * 3 / 2) << "ffmpeg's errors: " << decode.err;
   Bytes want(std::size_t{out_width} * out_height * 3 / 2);
   scale_bgra_to_i420(pattern, desktop_width, desktop_height, desktop_width * 4, want, out_width, out_height);
-  double error = 0;
-  for (std::size_t i = 0; i < want.size(); ++i)
-    error += std::abs(static_cast<int>(static_cast<std::uint8_t>(decoded[i])) - static_cast<int>(want[i]));
-  error /= static_cast<double>(want.size());
-  EXPECT_LT(error, 2.5) << "mean difference per sample";
+  // Where the U and V planes start, behind the Y plane.
+  const std::size_t u_start = std::size_t{out_width} * out_height, v_start = u_start + u_start / 4;
+  const double error = mean_difference(decoded, want, 0, want.size());
+  EXPECT_LT(error, 2.5) << "mean difference per sample; Y " << mean_difference(decoded, want, 0, u_start) << ", U "
+                        << mean_difference(decoded, want, u_start, v_start) << ", V "
+                        << mean_difference(decoded, want, v_start, want.size());
   // Nowhere a stale patch: the worst 16 x 16 luma block is still close.
   double worst = 0;
+  std::uint32_t worst_x = 0, worst_y = 0;
   for (std::uint32_t by = 0; by + 16 <= out_height; by += 16)
     for (std::uint32_t bx = 0; bx + 16 <= out_width; bx += 16) {
       double block = 0;
@@ -164,9 +230,13 @@
           std::size_t at = std::size_t{y} * out_width + x0;
           block += std::abs(static_cast<int>(static_cast<std::uint8_t>(decoded[at])) - static_cast<int>(want[at]));
         }
-      worst = std::max(worst, block / 256);
-    }
-  EXPECT_LT(worst, 10.0) << "mean difference in the worst block";
+      if (block / 256 > worst) {
+        worst = block / 256;
+        worst_x = bx;
+        worst_y = by;
+      }
+    }
+  EXPECT_LT(worst, 10.0) << "mean difference in the worst block, at " << worst_x << "," << worst_y;
 }
 
 }  // namespace
